The tests for the Connect To CTP Server dialog check that a port outside the range is refused and that the dialog stays open, but then they only cancel. They never show that the user can put the port right in the same dialog and connect. Please cover that, both for a bad port in the host text and for one in the port field, and include 65536, the first number past the limit, among the refused ports. The tests also repeat the same sequence for opening the dialog, which should exist once. No existing check may be lost.

The refusal test types a host and a port, presses OK, checks that the dialog is still visible, and cancels. Its comment says that the refusal must leave the dialog open for a correction. No correction follows, though: the step after the visibility check is the cancel. The test therefore pins half of the behaviour it describes.

The missing half is the part a user depends on. A dialog could stay visible after the error box and still be useless, for example if it kept the refused port somewhere, or if the first OK had already written a history entry. The present lines would catch the history entry, because they compare the history after the cancel. They would not catch a second OK that fails to connect or connects with the wrong port.

I want a test that goes all the way. It types an address with a bad port, presses OK, checks the state while the dialog is still open, corrects the text where the mistake was made, and presses OK again. After that, the given window must be connected to the server on 127.0.0.1 and the history must have gained exactly one entry.

Two cases are worth having, because the port can come from two places. In one, the bad port stands in the host text beside a valid port field, and the correction replaces the host text. In the other, the host text is plain and the port field is wrong, and the correction touches only that field. The first case also shows that the corrected host text wins over the 21 that remains in the field.

Take the first case with a server that happens to listen on 50123. The host text is `127.0.0.1:70000` and the port field is `21`. The present refusal test uses `h:70000` with `21`, gets one error box, cancels, and finds the history still holding only `kept` with port 2121. The new test gets the same box, then types `127.0.0.1:50123` and presses OK. It expects the display name `127.0.0.1:50123` and a history of `kept` followed by 127.0.0.1 with port 50123, an empty user and link type 1.

In the second case the host text is `127.0.0.1` and the port field is `65536`. The box text gives the range as 1 to 65535, so 65536 has to be refused. Once `50123` is typed in the field, the result is the same as in the first case. The link type is 1 in both cases because the `kept` entry has link type 1 and no step touches that combo.

The refusal table itself lacks the edge of the range. It has 70000, 4294967317, 0 and 99999999999, so a limit that is wrong by one would pass unnoticed. I add 65536 once in the host text and once in the field. The comment above the table counts two cases of each kind, so it has to say three. I leave the lower edge in the host text alone, because I am not certain that a zero there is treated as a port and not as an absent one.

The state between the refusal and the correction has to be checked while the dialog is open. Once the second OK has run, the history and the source have changed for good reasons, and an early change could no longer be told apart. `DialogDriver::run` takes any action on the dialog, so one step there can check the box, the history and the window's source kind. The recorder answers the box immediately, so the box is already recorded when that step runs.

The box is then examined in two tests, with the same text and the same icon flag. I move those checks into one function, `expect_port_refused`, so the message text stands in one place. It keeps the fatal count check before it indexes the first box. The fatal assertion now leaves only that function and not the whole test, which is safe because the lines after it in the refusal test compare only the history and the source kind. In the correction test I call it again after the dialog closes, which proves that the second OK raised no further box.

Opening the dialog is the other repetition. The present tests create a driver, name the dialog title, add steps, start the driver, call `ctp_connect_dialog_open` and check `finished()`. That sequence appears four times, and the new test would make it five. A fixture method, `open_dialog`, takes the window and a function that adds the steps. The history table already stores its steps as a `std::function` over `DialogDriver &`, so it can pass `c.steps` directly.

The method also removes the need for the inner block in the test for Cancel and OK on a given window. That block exists so that the first driver is gone before the second one starts on a dialog with the same title. A driver that is local to `open_dialog` has that lifetime anyway. The step functions capture by reference, and this is safe because the dialog call returns before `open_dialog` does, while the captured locals are still alive.

An alternative would be to add the correction to the refusal loop itself. I decide against it, because the host there is `h`, which no test server answers, and that loop also pins that a cancelled refusal leaves everything as it was. Mixing both endings would weaken the second point. A separate test with a reachable address keeps each claim readable.

The new test connects twice, once per case. The fixture queues two silent answers, which is enough, but its comment says that only the history test connects more than once, so the comment has to change. `LoopbackServer` holds a silent connection until the server stops, so the second client probably waits in the listen queue. Either way it gets no greeting, just as in the history test, which also connects twice.

The test should pin four things: exactly one error box, no change to the history or the window before the correction, a connection of the given window without a second one being opened, and the new entry placed last behind `kept`. One limit remains from the existing tests: if the final OK were wrongly refused, no step would be left to close the dialog, and the run would probably wait for an outer timeout. I accept that, because a final OK has the same property in the tests that already connect.

@@ -1,6 +1,7 @@
 // The Connect to CTP Server dialog under Xvfb: the history it offers and keeps, the OK rule, the
-// refused ports, and both roads to a connected search window against a server on 127.0.0.1 that
-// accepts and never answers, so every client waits at its greeting.
+// refused ports and their correction in the open dialog, and both roads to a connected search
+// window against a server on 127.0.0.1 that accepts and never answers, so every client waits at its
+// greeting.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
     return n;
 }
 
+// Checks that exactly one box came up and that it is the error for a port outside the range.
+void expect_port_refused(const MessageBoxRecorder &boxes)
+{
+    // Fatal on a mismatch, because the lines below index the first box.
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ("Connect To CTP Server: the port must be a number from 1 to 65535.", boxes.boxes()[0].text);
+    EXPECT_EQ((UINT)MB_ICONERROR, boxes.boxes()[0].flags & MB_ICONMASK);
+}
+
 // Gives each test its own silent server and an empty history afterwards. The port is read from the
 // running server, so expected texts are built from port_ and expected entries from server_.port().
 class CtpConnectDialog : public WindowFixture {
@@ -123,8 +133,8 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // One silence for each connection a test may make: the history test connects in two of its
-        // cases, the others at most once.
+        // One silence for each connection a test may make: the history test and the correction test
+        // connect twice each, the others at most once.
         server_.answer_silence();
         server_.answer_silence();
         port_ = std::to_string(server_.port());
@@ -135,6 +145,19 @@
         // the next test.
         set_history({});
         WindowFixture::TearDown();
+    }
+    // Opens the dialog for the window (null: none given), runs the steps in it and checks that all
+    // of them ran. The steps must end with OK or Cancel, because the open call returns only once
+    // the dialog is closed. The driver lives for this call alone, so it is gone before the next one
+    // is started on a dialog with the same title.
+    void open_dialog(ui_window *w, const std::function<void(DialogDriver &)> &steps)
+    {
+        DialogDriver driver;
+        driver.in(title);
+        steps(driver);
+        driver.start();
+        ctp_connect_dialog_open(w);
+        EXPECT_TRUE(driver.finished());
     }
     SuspendDefaultWatcher quiet_;
     LoopbackServer server_{0};
@@ -231,12 +254,7 @@
         // Counted anew for each case, so a window connected by an earlier case is not taken for a
         // new one.
         int windows = window_count();
-        DialogDriver driver;
-        driver.in(title);
-        c.steps(driver);
-        driver.start();
-        ctp_connect_dialog_open(nullptr);
-        EXPECT_TRUE(driver.finished());
+        open_dialog(nullptr, c.steps);
         EXPECT_EQ(c.after, history());
         if (c.connected.empty()) {
             EXPECT_EQ(windows, window_count());
@@ -255,13 +273,15 @@
         const char *host;
         const char *port;
     };
-    // The first two cases put the bad port in the host text beside a valid port field, the last
-    // two in the field itself. 4294967317 is 4294967296 + 21, so a parser that wrapped at 32 bits
-    // would accept it as port 21.
+    // The first three cases put the bad port in the host text beside a valid port field, the last
+    // three in the field itself. 65536 is the first number past the range. 4294967317 is
+    // 4294967296 + 21, so a parser that wrapped at 32 bits would accept it as port 21.
     const Case cases[] = {
+        {"h:65536", "21"},
         {"h:70000", "21"},
         {"h:4294967317", "21"},
         {"h", "0"},
+        {"h", "65536"},
         {"h", "99999999999"},
     };
     const std::vector<Entry> before = {{"kept", 2121, "", 1}};
@@ -271,56 +291,86 @@
         ui_window *w = create();
         int kind = w->source_kind;
         MessageBoxRecorder boxes;
-        DialogDriver driver;
-        driver.in(title);
-        type(driver, host_id, c.host);
-        type(driver, port_id, c.port);
-        // The refusal must leave the dialog open for a correction, so this step still finds it
-        // visible, and the cancel after it is what ends the dialog.
-        driver.ok().run([](HWND dialog) { EXPECT_TRUE(IsWindowVisible(dialog)); });
-        driver.cancel();
-        driver.start();
-        ctp_connect_dialog_open(w);
-        EXPECT_TRUE(driver.finished());
-        // Fatal on a mismatch, because the lines below index the first box.
-        ASSERT_EQ(1u, boxes.boxes().size());
-        EXPECT_EQ("Connect To CTP Server: the port must be a number from 1 to 65535.", boxes.boxes()[0].text);
-        EXPECT_EQ((UINT)MB_ICONERROR, boxes.boxes()[0].flags & MB_ICONMASK);
+        open_dialog(w, [&](DialogDriver &d) {
+            type(d, host_id, c.host);
+            type(d, port_id, c.port);
+            // The refusal must leave the dialog open for a correction, so this step still finds it
+            // visible, and the cancel after it is what ends the dialog.
+            d.ok().run([](HWND dialog) { EXPECT_TRUE(IsWindowVisible(dialog)); });
+            d.cancel();
+        });
+        expect_port_refused(boxes);
         EXPECT_EQ(before, history());
         EXPECT_EQ(kind, w->source_kind);
     }
 }
 
+// A refused port is put right where it was typed, in the same dialog, and the second OK connects.
+TEST_F(CtpConnectDialog, ARefusedPortCanBeCorrectedInTheOpenDialog)
+{
+    const std::string local = "127.0.0.1";
+    struct Case {
+        const char *name;
+        std::string host;
+        std::string port;
+        int corrected_id;  // the control that held the bad port
+        std::string corrected;
+    };
+    const Case cases[] = {
+        // The port field keeps its 21 here, so the corrected host text must win over it.
+        {"the port in the host text", local + ":70000", "21", host_id, local + ":" + port_},
+        {"the port in its own field", local, "65536", port_id, port_},
+    };
+    const Entry kept = {"kept", 2121, "", 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_history({kept});
+        ui_window *w = create();
+        int kind = w->source_kind;
+        int windows = window_count();
+        MessageBoxRecorder boxes;
+        open_dialog(w, [&](DialogDriver &d) {
+            type(d, host_id, c.host);
+            type(d, port_id, c.port);
+            // Checked while the dialog is still open: after the second OK the history and the
+            // source have changed, and a change made too early would no longer show.
+            d.ok().run([&](HWND dialog) {
+                EXPECT_TRUE(IsWindowVisible(dialog));
+                expect_port_refused(boxes);
+                EXPECT_EQ((std::vector<Entry>{kept}), history());
+                EXPECT_EQ(kind, w->source_kind);
+            });
+            type(d, c.corrected_id, c.corrected);
+            d.ok();
+        });
+        // Still the one box of the first OK: the second raised none.
+        expect_port_refused(boxes);
+        EXPECT_EQ(windows, window_count());
+        EXPECT_EQ(local + ":" + port_, display_name(w));
+        EXPECT_EQ((std::vector<Entry>{kept, {local, server_.port(), "", 1}}), history());
+    }
+}
+
 TEST_F(CtpConnectDialog, OkConnectsTheGivenWindowAndCancelLeavesIt)
 {
     ui_window *w = create();
     int kind = w->source_kind;
-    {
-        // The first driver lives in its own block, so it is gone before the second one is started
-        // on a dialog with the same title.
-        DialogDriver driver;
-        driver.in(title);
-        type(driver, host_id, "127.0.0.1");
-        type(driver, port_id, port_);
-        driver.cancel();
-        driver.start();
-        ctp_connect_dialog_open(w);
-        EXPECT_TRUE(driver.finished());
-        EXPECT_EQ(kind, w->source_kind);
-        EXPECT_TRUE(history().empty());
-    }
+    open_dialog(w, [&](DialogDriver &d) {
+        type(d, host_id, "127.0.0.1");
+        type(d, port_id, port_);
+        d.cancel();
+    });
+    EXPECT_EQ(kind, w->source_kind);
+    EXPECT_TRUE(history().empty());
     // Counted after create(), so an unchanged count proves that OK connected w itself and opened
     // no other window.
     int windows = window_count();
-    DialogDriver driver;
-    driver.in(title);
-    type(driver, host_id, "127.0.0.1");
-    type(driver, port_id, port_);
-    type(driver, user_id, "me");
-    driver.ok();
-    driver.start();
-    ctp_connect_dialog_open(w);
-    EXPECT_TRUE(driver.finished());
+    open_dialog(w, [&](DialogDriver &d) {
+        type(d, host_id, "127.0.0.1");
+        type(d, port_id, port_);
+        type(d, user_id, "me");
+        d.ok();
+    });
     EXPECT_EQ(windows, window_count());
     EXPECT_EQ("me@127.0.0.1:" + port_, display_name(w));
     EXPECT_EQ((std::vector<Entry>{{"127.0.0.1", server_.port(), "me", 1}}), history());
